Several HostileInput cases repeat the whole description file, or the whole package file of version 90, to vary a single value in it: a COUNT, the name of the data file, or the text of the version entry. A reader has to compare long string literals to find what a case is about, and a change to the valid package has to be made in several copies. The three valid package files are also written out twice. Each of these cases should state only what differs from the valid package. The bytes written, line breaks included, and all expectations must stay the same.

The constants near the top hold the valid package: kVersion90 is the package file and kDescription is the description file, both with CR LF line breaks. They are fixed strings, so a case that needs the same file with one value changed cannot derive it from them. It has to write the whole text again, and several cases do exactly that.

The list cases show this most clearly. Three of them carry the full description with sections [L], [G] and [F], and each differs from the valid text in a single COUNT: 2 in [G], 3 in [F], or 2000000000 in [L]. That number is the whole point of the case, yet it sits in the middle of two long literals that otherwise look alike. A reader has to compare them character by character to be sure that nothing else was changed.

The entry lambda of the path cases is a further copy of the same text, with the data file name spliced into the middle. The two encoding cases with a bad character do the same with the package file: they repeat kVersion90 and replace only the text "Neunzig". If the column layout or the procedure name ever changed, each copy would have to follow, and a copy that was forgotten would fail for a reason unrelated to its case.

I want one builder for each of the two files, with the valid values as the starting point. For the description I use a small struct, DescriptionParts, whose members carry the valid values as default member initializers. A case then writes descriptionText({.fieldCount = 3}), and the call states the deviation by name. Designated initializers need C++20, which the program already relies on, since PreparedStatement.h has a defaulted comparison operator.

The alternative is a function with four or five positional parameters. A call such as one with 1, 2, 2 in a row would hide the meaning again, because three of the values are counts of different lists. Replacing a substring in kDescription would be shorter, but "COUNT=1" occurs twice in it, once in [L] and once in [G], so such a helper would also need to know the section. It could also miss its target silently and leave the valid file in place.

The counts are independent of the keys that follow them, and this has to stay so. The cases exist because a COUNT may disagree with its list, so the builder must not derive it from the number of entries. I make them plain int members. The largest value in use, 2000000000, is below the 32-bit maximum of 2147483647, and std::to_string writes it without separators, so the digits in the file are the same as in the literal.

Line breaks need care. kDescription uses CR LF, while the list and path cases use LF alone. Making them uniform would look tidy, but it would change what the parser is fed in these tests and drop one of the two forms from some of them. So the line break is a part of its own, LF by default, and kDescription asks for "\r\n". Each line, the last one included, gets the break appended, as in the present literals.

Take the case with COUNT beyond the last key of the file list. Today its literal begins "[L]\nCOUNT=1\n1=G;G;2\n[G]\nCOUNT=2\n" and goes on with the HERST.TXT entry and the two fields. With descriptionText({.fileCount = 2}) the lines are joined to the same text: groupCount stays 1, fieldCount stays 2, and only the COUNT under [G] becomes 2. The case still expects isGroupFailed, the message about the empty integer value, 2 rows and data version 80.

For the path cases, take a file name such as A.TXT. The present lambda yields the entry line "1=10;H;A.TXT;INS_HERSTELLER;F" between the fixed sections, and descriptionText({.file = file}) yields the same line in the same place. I keep the lambda under its name entry, because the path cases read well with it and their calls then need no change. Its body shrinks to the one call.

The package file needs less. Its two variants change only the text of the version entry, so packageFileText takes that text as its one parameter. For "M\xE4rz" it returns "[VERSIONS]\r\nCOUNT=1\r\n1=90;M\xE4rz;V\\;V.INI\r\n", byte for byte what the case spells out now, and kBom is still put in front by the case. The bad character therefore stays in line 3, which the neighbouring case checks with "Zeile 3". I say so in the comment on the function, since that number can no longer be counted from the literal beside it.

Writing the package is duplicated as well. runCases writes the package file, the description and two manufacturer lines, and the last part of ScriptBytesAndLineBreaks writes the same three files before it adds its script. One function, writeVersion90, can do both. In runCases the files of the case are still written afterwards, so they overwrite the valid ones as before. In the script test the local string two has no reader left once the write moves, so it goes too.

I considered initialization order, because kVersion90 and kDescription become results of function calls at namespace scope. Both are std::string objects, the two builders read nothing but their arguments, and objects in one source file are initialized in the order in which they are defined. The tests use the constants only when they run, which is after that. So neither constant can be seen empty by a builder or by a case.

I leave the "key without =" case of the list test as a literal. Its text has a COUNT line without a value followed by a second COUNT, and it stops after the group list. That is a different file, not the valid one with a single value changed, and a part for it would make the struct harder to read for the sake of one case. The literal there already shows directly what is wrong with the file.

No new test is needed, because the existing expectations pin the result. The cases that expect isFinished with 2 rows fail if the builder garbles the valid description, and the failing COUNT cases have their row counts and messages. What they would not notice is a swapped line break, as the parser probably accepts both forms, so that is the detail to compare by eye: "\r\n" for kDescription and packageFileText, "\n" for the list and path cases.

@@ -34,11 +34,58 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
-const std::string kVersion90 = "[VERSIONS]\r\nCOUNT=1\r\n1=90;Neunzig;V\\;V.INI\r\n";
+
+// The package file with version 90 as its one entry. The entry is line 3 of the file, which the
+// messages about a bad character in `text` name.
+std::string packageFileText(const std::string& text)
+{
+    return "[VERSIONS]\r\nCOUNT=1\r\n1=90;" + text + ";V\\;V.INI\r\n";
+}
+
+// What a case may change in the description file of version 90. Left alone, the parts give the
+// valid file, so a case names only the part it is about.
+struct DescriptionParts {
+    std::string file = "HERST.TXT"; // the data file, relative to folder V
+    // The COUNT of each list. None is derived from the keys that follow it: a case may state one
+    // that does not match them.
+    int groupCount = 1;
+    int fileCount = 1;
+    int fieldCount = 2;
+    std::string lineBreak = "\n";
+};
+
 // Group list L names group G, whose one data file has its fields listed in F. A field gives start
 // and width: the id takes columns 1 to 6, so the name starts at column 7 and is 40 wide.
-const std::string kDescription = "[L]\r\nCOUNT=1\r\n1=G;G;2\r\n[G]\r\nCOUNT=1\r\n1=10;H;HERST.TXT;INS_HERSTELLER;F\r\n"
-                                 "[F]\r\nCOUNT=2\r\n1=HERST_ID;1;6;2\r\n2=BEZEICHNUNG;7;40;1\r\n";
+std::string descriptionText(const DescriptionParts& parts)
+{
+    const std::vector<std::string> lines = {
+        "[L]",
+        "COUNT=" + std::to_string(parts.groupCount),
+        "1=G;G;2",
+        "[G]",
+        "COUNT=" + std::to_string(parts.fileCount),
+        "1=10;H;" + parts.file + ";INS_HERSTELLER;F",
+        "[F]",
+        "COUNT=" + std::to_string(parts.fieldCount),
+        "1=HERST_ID;1;6;2",
+        "2=BEZEICHNUNG;7;40;1",
+    };
+    std::string out;
+    for (const auto& line : lines)
+        out += line + parts.lineBreak;
+    return out;
+}
+
+const std::string kVersion90 = packageFileText("Neunzig");
+const std::string kDescription = descriptionText({.lineBreak = "\r\n"});
+
+// Writes the valid package of version 90 with two manufacturers. A test puts its own files on top.
+void writeVersion90(const TestPackage& p)
+{
+    p.write("RVIMPORT.INI", kVersion90);
+    p.write("V/V.INI", kDescription);
+    p.write("V/HERST.TXT", ManufacturerLines(1, 2));
+}
 
 struct Outcome {
     TImportState state;
@@ -84,9 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestPackage p;
-        p.write("RVIMPORT.INI", kVersion90);
-        p.write("V/V.INI", kDescription);
-        p.write("V/HERST.TXT", ManufacturerLines(1, 2));
+        writeVersion90(p);
         for (const auto& [file, content] : c.files)
             p.write(file, content);
         const Outcome o = run(p);
@@ -128,13 +173,13 @@
          2,
          90},
         {"a character Latin-1 lacks names file and line",
-         {{"RVIMPORT.INI", kBom + "[VERSIONS]\r\nCOUNT=1\r\n1=90;Preis in \xE2\x82\xAC;V\\;V.INI\r\n"}},
+         {{"RVIMPORT.INI", kBom + packageFileText("Preis in \xE2\x82\xAC")}},
          TImportState::isIntro,
          "RVIMPORT.INI, Zeile 3: das Zeichen U+20AC",
          0,
          80},
         {"broken UTF-8 after the mark",
-         {{"RVIMPORT.INI", kBom + "[VERSIONS]\r\nCOUNT=1\r\n1=90;M\xE4rz;V\\;V.INI\r\n"}},
+         {{"RVIMPORT.INI", kBom + packageFileText("M\xE4rz")}},
          TImportState::isIntro,
          "ungültige UTF-8-Zeichenfolge",
          0,
@@ -158,25 +203,19 @@
     // message.
     runCases({
         {"a file list with COUNT beyond its last key: an empty entry fails",
-         {{"V/V.INI",
-           "[L]\nCOUNT=1\n1=G;G;2\n[G]\nCOUNT=2\n1=10;H;HERST.TXT;INS_HERSTELLER;F\n"
-           "[F]\nCOUNT=2\n1=HERST_ID;1;6;2\n2=BEZEICHNUNG;7;40;1\n"}},
+         {{"V/V.INI", descriptionText({.fileCount = 2})}},
          TImportState::isGroupFailed,
          "'' ist kein gültiger Integerwert",
          2,
          80},
         {"a field list with its last field forgotten",
-         {{"V/V.INI",
-           "[L]\nCOUNT=1\n1=G;G;2\n[G]\nCOUNT=1\n1=10;H;HERST.TXT;INS_HERSTELLER;F\n"
-           "[F]\nCOUNT=3\n1=HERST_ID;1;6;2\n2=BEZEICHNUNG;7;40;1\n"}},
+         {{"V/V.INI", descriptionText({.fieldCount = 3})}},
          TImportState::isGroupFailed,
          "'' ist kein gültiger Integerwert",
          0,
          80},
         {"a huge COUNT of a group list costs nothing",
-         {{"V/V.INI",
-           "[L]\nCOUNT=2000000000\n1=G;G;2\n[G]\nCOUNT=1\n1=10;H;HERST.TXT;INS_HERSTELLER;F\n"
-           "[F]\nCOUNT=2\n1=HERST_ID;1;6;2\n2=BEZEICHNUNG;7;40;1\n"}},
+         {{"V/V.INI", descriptionText({.groupCount = 2000000000})}},
          TImportState::isFinished,
          "",
          2,
@@ -197,11 +236,7 @@
     // file would load a row. The expected 0 rows show that it was not taken.
     outside.write("secret.txt", "     7Geheim\n");
     const std::string secret = outside.file("secret.txt");
-    auto entry = [](const std::string& file) {
-        return "[L]\nCOUNT=1\n1=G;G;2\n[G]\nCOUNT=1\n1=10;H;" + file
-            + ";INS_HERSTELLER;F\n"
-              "[F]\nCOUNT=2\n1=HERST_ID;1;6;2\n2=BEZEICHNUNG;7;40;1\n";
-    };
+    auto entry = [](const std::string& file) { return descriptionText({.file = file}); };
     const std::string lines = ManufacturerLines(1, 2);
     // File names are relative to folder V, so one ".." reaches the package root and two leave it.
     // The absolute path is looked up below the package, where nothing has that name; a missing
@@ -267,7 +302,6 @@
 
 TEST(HostileInput, ScriptBytesAndLineBreaks)
 {
-    const std::string two = ManufacturerLines(1, 2);
     // Cut at the NUL, the first script would be DELETE FROM HERSTELLER and empty the table; the
     // length 44 keeps the bytes after it. If CR did not end a line, the opening comment would
     // swallow the whole second script; instead its DELETE leaves one row. A failed script still
@@ -303,9 +337,7 @@
     });
     // The text of a UTF-8 script reaches the database as Latin-1.
     TestPackage p;
-    p.write("RVIMPORT.INI", kVersion90);
-    p.write("V/V.INI", kDescription);
-    p.write("V/HERST.TXT", two);
+    writeVersion90(p);
     p.write("V/update.sql", kBom + "UPDATE HERSTELLER SET BEZEICHNUNG = 'M\xC3\xA4rz';\n");
     UpdateSetup setup(p);
     auto& [db, w] = setup;
